Some cases for a command made for the pane that is not current can pass even when the command leaves the formatting or text as it was. Return to style is judged only by an alignment that was already right. Plain text at a caret is judged only by the caret not having the centred style's size. The typing, Backspace and case-change cases never look at the resulting text. Make these cases fail when the command does not do its work, and cover plain text over a selected range too, so that a regression there cannot go unnoticed.

The weak point is what the cases compare. A case that expects a value the document already holds before the command runs proves only that the command did no harm, not that it did its work. Three sets of cases have this problem in some degree: return to style, plain text at a caret, and the three edits that check selections and scrolling but not text.

The return-to-style case runs ReturnToStyle over offsets 0 to 4 and then expects MarkAlignment at kBodyStart + 8 to be 3. The case's own description says that the paragraph keeps its properties, so 3 is also the alignment before the command. If ReturnToStyle answered true and did nothing, the outcome would still be 3. The alignment check is worth keeping, because it catches the command taking the wrong paragraph, but it needs something beside it that must change.

The plain-text case has the same fault in another form. Its outcome is 1 when the caret's quarto equals kCentredQuarto, which is 40, and it expects 0. Nothing in the case gives the caret an unusual size first, so a SetPlainText that returned true without touching the insertion properties would pass with whatever size the caret had, provided it was not 40.

The remedy is to give the text or the caret a size that neither style uses, and to expect that size to be gone afterwards. The test of edits for the other pane already does this with 99 quarter points, so I give that number a name, kDirectQuarto, and use it in both tests. For the return to style, DraftSetSize puts 99 on the first two characters, and CharsAt must then answer something else at kBodyStart. For the caret, the case writes 99 into the selection's charProps. A command that does nothing now leaves 99 in place and fails, whereas the present plain-text check reads 99 == 40 as false and is satisfied.

I considered expecting the Normal style's exact size instead. That would tie these cases to the default font size of a new document, which is not their subject. Ruling out both the direct size and the centred style's size says what matters for plain text: the command acted, and it did not take the style of the hidden mark. For the return to style I only require the direct size to go, since the alignment already guards the paragraph.

SetPlainText is declared to work on selected text as well as on an insertion point, and the two store their result in different places: the text's runs or the selection's charProps. Only the caret is covered now, so a case over offsets 0 to 2 belongs beside it. It starts from the same direct size and reads the result from the text. Its length does not change, so the current pane's caret shift is 0, as in the caret case.

The three edits made for the other pane check the selections, the insertion size and the scroll notes. The case change is the weakest of them, because its selection is 0 to 2 both before and after. Its single scroll note would expose a call that did nothing at all, but not one that applied the wrong case. I add the expected text to each case: "abxycdef" after typing, "acdef" after Backspace and "ABcdef" after the case change. If kCaseUpper produced "Abcdef", the present expectations could all hold, while the new comparison fails. I compare only as many units as the expected text has, because the body that DocumentBody returns goes on with paragraph marks that these cases are not about.

The direct size has to be set inside the case's command, before the call under test, so that each case stays self-contained and the others keep their starting state. The extra expectations sit in the outcome functions, which still return the value the loop compares. The existing comparisons stay, including the current pane's selection after every command. What the cases should pin down is therefore both halves of the contract: the command changes what it is asked to change, and it reads the paragraph as the edited pane shows it.

@@ -81,6 +81,9 @@
 
     static constexpr int32_t kHiddenMark = kBodyStart + 4;
     static constexpr int16_t kCentredQuarto = 40;
+    // A size no style has: given to text or to a caret directly, it is still
+    // there after a command that should have replaced it and did not.
+    static constexpr int16_t kDirectQuarto = 99;
 
     int narrowWindow = 0;
 };
@@ -175,10 +178,11 @@
         bool propsFromText;  // the caret takes the properties of the text before it
         size_t scrollNotes;  // the host hears the edited pane may scroll
         int32_t movedFirst, movedLimit;  // the current pane's selection (4..5) after it
+        std::u16string text;  // what the body begins with after it
     };
-    for (const Case c : {Case{"typing", kTyping, 2, 2, 4, 4, false, 0, 6, 7},
-                         Case{"Backspace", kBackspace, 2, 2, 1, 1, true, 1, 3, 4},
-                         Case{"a case change", kUpperCase, 0, 2, 0, 2, false, 1, 4, 5}}) {
+    for (const Case &c : {Case{"typing", kTyping, 2, 2, 4, 4, false, 0, 6, 7, u"abxycdef"},
+                          Case{"Backspace", kBackspace, 2, 2, 1, 1, true, 1, 3, 4, u"acdef"},
+                          Case{"a case change", kUpperCase, 0, 2, 0, 2, false, 1, 4, 5, u"ABcdef"}}) {
         LumaretDoc *doc = ShowTwice(u"abcdef\n");
         ASSERT_NE(doc, nullptr) << c.what;
         Pane *current = CurrentPane(doc);
@@ -187,7 +191,7 @@
         SelectCpsCore(doc, current, kBodyStart + 4, kBodyStart + 5, false, false);
         SelectCpsCore(doc, edited, kBodyStart + c.first, kBodyStart + c.limit, false, false);
         // Properties no text has: the caret keeps them unless it takes those of the text.
-        edited->selectState.charProps.quarto = 99;
+        edited->selectState.charProps.quarto = kDirectQuarto;
         // Panes not laid out again: the host hears only of the edit's own scrolling.
         current->paneReady = edited->paneReady = 0;
         host.ForgetViewCalls();
@@ -206,7 +210,8 @@
 
         EXPECT_EQ(edited->selectState.firstCp, kBodyStart + c.selectedFirst) << c.what;
         EXPECT_EQ(edited->selectState.limitCp, kBodyStart + c.selectedLimit) << c.what;
-        EXPECT_EQ(edited->selectState.charProps.quarto != 99, c.propsFromText) << c.what;
+        EXPECT_EQ(DocumentBody(doc).substr(0, c.text.size()), c.text) << c.what;
+        EXPECT_EQ(edited->selectState.charProps.quarto != kDirectQuarto, c.propsFromText) << c.what;
         EXPECT_EQ(current->selectState.firstCp, kBodyStart + c.movedFirst) << c.what;
         EXPECT_EQ(current->selectState.limitCp, kBodyStart + c.movedLimit) << c.what;
         EXPECT_EQ(host.scrolledPanes, std::vector<const Pane *>(c.scrollNotes, edited)) << c.what;
@@ -280,12 +285,34 @@
          [](LumaretDoc *doc, Pane *edited) { return InsertTextOverSel(doc, edited, u"\n", 1, 0, false); },
          [](LumaretDoc *doc, Pane *) { return MarkAlignment(doc, kBodyStart + 1); }, 3, 1},
         {"returning to the style over part of a paragraph keeps its properties", 0, 4,
-         [](LumaretDoc *doc, Pane *edited) { return ReturnToStyle(doc, edited); },
-         [](LumaretDoc *doc, Pane *) { return MarkAlignment(doc, kBodyStart + 8); }, 3, 0},
+         [](LumaretDoc *doc, Pane *edited) {
+             DraftSetSize(doc, kBodyStart, kBodyStart + 2, kDirectQuarto);
+             return ReturnToStyle(doc, edited);
+         },
+         [](LumaretDoc *doc, Pane *) {
+             EXPECT_NE(CharsAt(doc, kBodyStart).quarto, kDirectQuarto) << "the text returned to its style";
+             return MarkAlignment(doc, kBodyStart + 8);
+         }, 3, 0},
         {"plain text at a caret types in the paragraph's style", 0, 0,
-         [](LumaretDoc *doc, Pane *edited) { return SetPlainText(doc, edited); },
-         [](LumaretDoc *, Pane *edited) { return int32_t(edited->selectState.charProps.quarto == kCentredQuarto); },
-         0, 0},
+         [](LumaretDoc *doc, Pane *edited) {
+             edited->selectState.charProps.quarto = kDirectQuarto;
+             return SetPlainText(doc, edited);
+         },
+         [](LumaretDoc *, Pane *edited) {
+             const int16_t quarto = edited->selectState.charProps.quarto;
+             EXPECT_NE(quarto, kDirectQuarto) << "the caret made plain";
+             return int32_t(quarto == kCentredQuarto);
+         }, 0, 0},
+        {"plain text over a range takes the paragraph's style", 0, 2,
+         [](LumaretDoc *doc, Pane *edited) {
+             DraftSetSize(doc, kBodyStart, kBodyStart + 2, kDirectQuarto);
+             return SetPlainText(doc, edited);
+         },
+         [](LumaretDoc *doc, Pane *) {
+             const int16_t quarto = CharsAt(doc, kBodyStart).quarto;
+             EXPECT_NE(quarto, kDirectQuarto) << "the text made plain";
+             return int32_t(quarto == kCentredQuarto);
+         }, 0, 0},
         {"new text over hidden text goes past the stretch the pane hides", 1, 1,
          [](LumaretDoc *doc, Pane *edited) {
              DocRange replaced{doc, kBodyStart + 3, kBodyStart + 4};
